The warning period of an official table's expiry can be chosen by the caller, but the tests pin only the default of 30 days. Cover shorter and longer periods, including an expired table and one without an end date, so that a chosen period cannot silently be ignored.

`expiresWithin` takes a day and a number of days, and the second argument defaults to `WarningDays`, which is 30. The validity slots appear to deal with the fixed classification of a certificate, and that classification always works with the 30-day limit. No slot near them is devoted to a period that the caller chooses. If `expiresWithin` ignored its second argument and compared against 30 every time, the tests would probably still pass.

I want a separate slot rather than another column in the `validity` data. The `Validity` value has no notion of a chosen period, so a days column would break the simple link between that value and the answer of `expiresWithin`. A short test with one certificate valid until 30 June 2025 states the rule more directly, and each day can be written as a distance from that date.

The period has to be tried on both sides of the default. On 30 May the end is 31 days ahead, so the default call must answer false while a period of 31 days must answer true. On 23 June, with 7 days left, a period of 7 must answer true. On 22 June, with 8 days left, the same period must answer false, although a version stuck at 30 would say true. These pairs also fix the limit as inclusive. A period of 0 on the last day itself must still answer true, because the certificate holds through that day.

Two cases must stay false however long the period is. On 1 July the table has already expired, so even 365 days must not turn it into one that expires soon. A certificate with a null `validUntil` has no end, and 365 days must not give it one. The body of `expiresWithin` still has to be checked against these expectations, but they follow from its signature and from the meaning of `validUntil` as the last day on which the certificate holds. Nothing in the program itself has to change.

@@ -34,6 +34,7 @@
     void litresOfAHugeTable();
     void validity_data();
     void validity();
+    void expiryWithinAChosenPeriod();
     void differenceAgainstGeometry();
     void largestDifferenceOnlyWithinTheTank();
 };
@@ -217,6 +218,25 @@
     QCOMPARE(table.litresAt(5), 50.0);
 }
 
+void TestOfficialTable::expiryWithinAChosenPeriod()
+{
+    const QDate until(2025, 6, 30);
+    OfficialTable table = OfficialTable::fromRows({{0, 0}, {10, 100}});
+    table.setCertificate({QString(), QString(), QDate(2024, 7, 1), until});
+    // A longer period than the default 30 days warns earlier, a shorter one later.
+    QVERIFY(!table.expiresWithin(until.addDays(-31)));
+    QVERIFY(table.expiresWithin(until.addDays(-31), 31));
+    QVERIFY(!table.expiresWithin(until.addDays(-8), 7));
+    QVERIFY(table.expiresWithin(until.addDays(-7), 7));
+    QVERIFY(table.expiresWithin(until, 0));
+    // However long the period, an expired table is past warning of.
+    QVERIFY(!table.expiresWithin(until.addDays(1), 365));
+
+    // Nor does a table without a last day ever come near one.
+    table.setCertificate({QString(), QString(), QDate(2024, 7, 1), QDate()});
+    QVERIFY(!table.expiresWithin(until, 365));
+}
+
 void TestOfficialTable::differenceAgainstGeometry()
 {
     // A certificate that copies the geometry at every 10 cm of stick, but for one row
